In the settings panel, the music, sound and vibration switches each spell out the same sequence by hand: read the stored value, flip it, store it, read it back into the slider and, for two of them, post an event. What differs between the switches is buried in that repetition, so a wrong slider or event is easy to miss. The flip itself is a double modulo that needs a comment to decode.

Please state what belongs to each switch in one place, have showing and flipping share one sequence, and make the flip readable. Stored values, slider positions, events and their order must stay as they are.

The three switch methods do the same job with different names filled in. SetMusic reads PlayerPrefsManager::music(), passes it through Flipped, writes the result back, reads it again for ShowSwitch with musicSlider, and posts EventID::OnMusicVolumnChange. SetSound repeats this with the sound names, and SetVibration repeats it without the event. Show then pairs every slider with its getter a second time.

Nothing here is broken today, because every pairing I read is right. The weakness is that the pairing is never stated as such. The name of the preference occurs three times in each switch method and once more in Show, and the slider occurs in both. A copied line that keeps one old name still compiles, since all the getters have the same signature and all the sliders have the same type.

The overloads make this a little worse. PlayerPrefsManager uses music() to read and music(value) to write, so a line such as PlayerPrefsManager::music(Flipped(PlayerPrefsManager::music())) contains the same name twice with two different meanings. It is compact, but the reader has to look at the argument lists to see which call is the load and which is the store.

What I want is a small description of a switch: how its value is loaded, how it is stored, which slider shows it, and which event announces a change. A plain struct, StoredSwitch, holds exactly these four facts, and there is one constant for each of music, vibration and sound. With designated initialisers, each fact has its label beside it, so the difference between two switches can be read by comparing two short blocks.

The load and store members are ordinary function pointers. &PlayerPrefsManager::music names an overload set, but the target types int (*)() and void (*)(int) each select exactly one overload, so load and store can be initialised from the same expression without a cast. The slider is a pointer to a member of SettingController, because the constants exist without any panel and the real Handle<Slider> is only known once a panel is passed in.

The shared sequence then becomes two member functions. ShowOn loads the value and puts it on the panel's slider. Flip stores the flipped value, calls ShowOn and posts the event. SetMusic keeps its log line and then flips its switch, and the other two methods become a single call each. The public methods keep their names and signatures, which matters because scene files bind them by name as operations.

I considered a helper that takes the getter, the setter, the slider and the event as four arguments. It would remove the repeated sequence, but Show would still have to pair getters with sliders on its own, so the facts would remain in two places. Lambdas inside each method have the same drawback. A template over the preference would save the function pointers, but it is harder to read and brings no benefit for three user clicks.

The vibration switch needs care because it posts nothing. I express that with EventID::None in its description, and Flip posts only when the event is something else. The dispatcher already ignores registrations for EventID::None, so an unconditional post would probably reach no listener, but the explicit condition keeps today's behaviour without relying on that. The menu tests use the same convention: they pair vibration with EventID::None next to the two real events.

Order is part of the behaviour, so Flip preserves it. The new value goes to the store first, the slider is then written from a fresh read, and the event is posted last, so a listener that reads the preference gets the new value. Reading back rather than reusing the flipped number also stays, since the store is the source of truth and the slider should show what it holds. In Show, the switches are still filled in the order music, vibration, sound, before PanelAnimation::Open runs.

Two smaller properties must survive as well. The slider is still written with SetValueWithoutNotify, because a notifying change could call the switch method wired to the slider again and flip the value straight back. The slider fields may also be empty. Today the getter runs as an argument of ShowSwitch even when the slider is missing, and ShowOn likewise loads the value before it tests the handle, so the number of reads does not change.

The flip deserves the same clean-up. ((value + 1) % 2 + 2) % 2 adds one, takes the remainder, and then corrects a remainder that can be negative in C++. All it says is that an even value becomes 1 and an odd value becomes 0. Writing value % 2 == 0 ? 1 : 0 says that directly, and it needs no correction for the sign, because the remainder is compared only with zero.

Some values confirm that both forms agree. A stored 1 gives ((2) % 2 + 2) % 2, which is 0, and the new expression gives 0 because 1 % 2 is not zero. A stored 0 gives 1 either way. For a stray −2, the present form computes −1 % 2 = −1, then 1, then 1, and the new form sees an even number and also gives 1. For −1, both give 0. The one input that differs is the largest int, where value + 1 overflows, which is undefined behaviour; the new form has no addition and gives 0 for that odd number.

Take a whole click with music stored as 1. Under the present lines, SetMusic logs, stores 0, writes 0.0 to musicSlider and posts OnMusicVolumnChange. Under the new lines it logs, and MUSIC_SWITCH.Flip stores 0, writes 0.0 to the same slider and posts the same event. With vibration stored as 0, both versions store 1, write 1.0 to vibrationSlider and post nothing. The comments need to follow the code: the explanation of the modulo arithmetic goes away, and the remarks about the event's timing and the silent vibration switch move to where those things are now decided. Since the struct declares a member of type EventID, I also include that type's own header.

The tests should pin the pairing and the order rather than the struct. For each switch, a call should flip the stored value, move only its own slider and post only its own event, with none for vibration. A listener that reads the preference during the post should see the new value. A slider wired back to its own switch method should end one flip away from the start, and Show should leave all three stored values alone. A stored 2 or −1 is a cheap extra case for the flip, expected to become 1 and 0.

@@ -1,8 +1,8 @@
 /*
  * Drives the settings panel and holds the scale-and-fade animation that other panels share. Each
- * switch method flips a 0/1 value kept by PlayerPrefsManager, reads it back into its slider and,
- * for music and sound, posts an event. The stored values are the source of truth: the sliders are
- * written from them here and not read.
+ * switch is described once, by a StoredSwitch: the 0/1 value kept by PlayerPrefsManager, the
+ * slider that shows it and, for music and sound, the event posted after a flip. The stored values
+ * are the source of truth: the sliders are written from them here and not read.
  */
 #include "progress/SettingController.h"
 
@@ -16,6 +16,7 @@
 #include "engine/UIAction.h"
 #include "engine/UITweens.h"
 #include "infra/EventDispatcher.h"
+#include "infra/EventID.h"
 #include "progress/MenuManager.h"
 #include "progress/PlayerPrefsManager.h"
 #include "progress/ThemeAssets.h"
@@ -65,16 +66,59 @@
 
 namespace {
 
-// (value + 1) mod 2, never negative.
-int Flipped(int value) { return ((value + 1) % 2 + 2) % 2; }
+// The other position of a switch: 1 for an even value, 0 for an odd one, whatever the sign.
+int Flipped(int value) { return value % 2 == 0 ? 1 : 0; }
 
-// A notifying change would call a switch method wired to the slider once more and flip the value
-// straight back.
-void ShowSwitch(const Handle<Slider>& slider, int value)
-{
-    if (slider)
-        slider->SetValueWithoutNotify(static_cast<float>(value));
-}
+// What belongs to one switch of the panel, and the two things done with it.
+struct StoredSwitch {
+    int (*load)();
+    void (*store)(int);
+    Handle<Slider> SettingController::*slider;
+    // Posted after a flip; EventID::None for a switch that posts nothing.
+    EventID changed;
+
+    // Puts the stored value on the panel's slider, if it has one. A notifying change would call a
+    // switch method wired to the slider once more and flip the value straight back.
+    void ShowOn(const SettingController& panel) const
+    {
+        const int value = load();
+        const Handle<Slider>& shown = panel.*slider;
+        if (shown)
+            shown->SetValueWithoutNotify(static_cast<float>(value));
+    }
+
+    // Stores the other position and shows what the store then holds. The event is posted last, so
+    // a listener that reads the preference gets the new value.
+    void Flip(const SettingController& panel) const
+    {
+        store(Flipped(load()));
+        ShowOn(panel);
+        if (changed != EventID::None)
+            EventDispatcher::Instance().PostEvent(changed);
+    }
+};
+
+constexpr StoredSwitch MUSIC_SWITCH{
+    .load = &PlayerPrefsManager::music,
+    .store = &PlayerPrefsManager::music,
+    .slider = &SettingController::musicSlider,
+    .changed = EventID::OnMusicVolumnChange,
+};
+
+// Unlike the music and sound switches, this one posts no event.
+constexpr StoredSwitch VIBRATION_SWITCH{
+    .load = &PlayerPrefsManager::vibration,
+    .store = &PlayerPrefsManager::vibration,
+    .slider = &SettingController::vibrationSlider,
+    .changed = EventID::None,
+};
+
+constexpr StoredSwitch SOUND_SWITCH{
+    .load = &PlayerPrefsManager::sound,
+    .store = &PlayerPrefsManager::sound,
+    .slider = &SettingController::soundSlider,
+    .changed = EventID::OnSoundVolumnChange,
+};
 
 } // namespace
 
@@ -104,9 +148,9 @@
         menu->ResetLevel();
     // The sliders are filled before the panel is activated, so it opens already showing the stored
     // values.
-    ShowSwitch(musicSlider, PlayerPrefsManager::music());
-    ShowSwitch(vibrationSlider, PlayerPrefsManager::vibration());
-    ShowSwitch(soundSlider, PlayerPrefsManager::sound());
+    MUSIC_SWITCH.ShowOn(*this);
+    VIBRATION_SWITCH.ShowOn(*this);
+    SOUND_SWITCH.ShowOn(*this);
     PanelAnimation::Open(*this, content, canvasGroup, ANIMATION_SECONDS);
 }
 
@@ -117,26 +161,17 @@
 void SettingController::SetMusic()
 {
     Log::Info(LogId::MusicClick);
-    // A stored 1 becomes (1 + 1) % 2 = 0, and a stored 0 becomes 1.
-    PlayerPrefsManager::music(Flipped(PlayerPrefsManager::music()));
-    ShowSwitch(musicSlider, PlayerPrefsManager::music());
-    // Posted after the new value is stored, so a listener that reads the preference gets the new
-    // one.
-    EventDispatcher::Instance().PostEvent(EventID::OnMusicVolumnChange);
+    MUSIC_SWITCH.Flip(*this);
 }
 
 void SettingController::SetSound()
 {
-    PlayerPrefsManager::sound(Flipped(PlayerPrefsManager::sound()));
-    ShowSwitch(soundSlider, PlayerPrefsManager::sound());
-    EventDispatcher::Instance().PostEvent(EventID::OnSoundVolumnChange);
+    SOUND_SWITCH.Flip(*this);
 }
 
-// Unlike the music and sound switches, this one posts no event after storing the value.
 void SettingController::SetVibration()
 {
-    PlayerPrefsManager::vibration(Flipped(PlayerPrefsManager::vibration()));
-    ShowSwitch(vibrationSlider, PlayerPrefsManager::vibration());
+    VIBRATION_SWITCH.Flip(*this);
 }
 
 // The result is ignored: an address that is refused leaves only the warning in the log.
